`keepsUnlisted` takes effect only for lists bound by plain position. On a list whose column counts from 1, or one matched by its entry's key, the setting is silently ignored, so saving an untouched record replaces a stored value that has no entry with whatever row was shown in its place. Even for plain positions, the tooltip promises to keep the value when no row is selected, yet -1 is saved. All three list kinds should honour the setting and hand the stored value back until the list is changed. Null stays unkept, and fields without the setting behave as now.

The purpose of `keepsUnlisted` is that opening a record and saving it again does not damage a value the list cannot show. In `showValue` only the `ListPosition` case reads `keepsUnlisted_`. The `ListPositionPlus1` and `ListEntry` cases choose a row, fall back to `otherwise_` when nothing fits, and forget what the column held. A window can therefore set the option on such a field, and nothing tells its author that it has no effect.

The loss is easy to follow with numbers. Take a `ListPositionPlus1` field with `keepsUnlisted` and `otherwise` 1, on a list of three rows, and a stored 7. Today `wholeNumber` gives 7, the range test fails, and the list goes to row 1. On saving, the `ListPositionPlus1` case writes `ListIndex() + 1`, which is 2. The record changes from 7 to 2 although the user has touched nothing, and no tooltip warns of it.

The key-matched list has the same problem. With the entries "12 North" and "14 South", `otherwise` 0 and a stored "99", the search leaves `found` at 0, so the list shows "12 North". Saving then presumably writes that entry's key, "12". A code that was merely missing from the list becomes a different, valid-looking code, which is harder to notice later than an obviously wrong one.

The `ListPosition` case also has a gap of its own. It sets `unlistedShown_` to `ListIndex()` and marks the list as kept, but `store` accepts the remembered value only when `unlistedShown_ >= 0`. If the list is empty, or `otherwise_` is -1, the selection is -1. A stored 7 then gets the tooltip saying that it is kept, while `store` writes -1. The test uses the row number to decide whether anything was kept at all, and -1 is a legitimate state for a list.

I separate those two questions. `unlisted_` is filled only when the value is not Null and is being kept, so a non-Null `unlisted_` already says that there is something to hand back. `unlistedShown_` then only has to answer which selection was shown for it, and -1 is as good an answer as any row. With that, the stored 7 over an empty list goes back as 7, and the tooltip is true.

On the showing side, the three cases differ only in how they find a row. The remembering, the tooltip and the fallback are the same job, so I put them into one local lambda, `showRow`, which takes the row found (or -1) and the row to show otherwise. A private member function would be the other natural form, but it would need a declaration in the class, and the class definition does not have to change for this. A lambda inside `showValue` has the same access to the fields of `Field` as the function around it.

I pass the fallback row as an argument because the cases do not treat it alike. `ListEntry` limits an `otherwise` row past the end to the last row, whereas the two position kinds hand `otherwise_` to `setListIndex` as it stands. Making them uniform would be tempting, but it would change what a window shows for a field that never asked to keep anything. Each case therefore keeps its present rule, and the row on screen is the same as before for every input.

The search for an entry by its key becomes a small function, `rowOfKey`, which returns the first match or -1. The present loop starts from `otherwise_`, so after it has finished, a match on row 0 and a fallback to row 0 look identical. Keeping the value depends on exactly that difference. The first matching entry still wins when keys repeat.

On the saving side I check for a kept value once, before the switch, instead of repeating the check in three cases. The conditions are the ones used now, apart from the sign test: the user has not edited the list, and the selection is still the one shown for the value. When they hold, `unlisted_` is written to the column and the loop moves on. The cast to `ComboBox` is safe there, because `showRow` is the only place that gives `unlisted_` a value worth keeping, and it is only called for lists. The `ListPosition` case shrinks to writing `ListIndex()`.

Under the new code the first example runs differently from the moment of showing. `showRow` receives -1, selects row 1, remembers 7 together with row 1 and sets the tooltip. An untouched save finds row 1 still selected and writes 7. If the user chooses the third entry, the edit mark stops the shortcut and 3 is written. If the program moves the list to row 0, the rows no longer agree and 1 is written.

What is remembered is the original `QVariant`, not the converted number. This matters for the kind that counts from 1, since `wholeNumber` limits its result to 16 bits: a stored 40000 is looked up as 32767, but it goes back as 40000. The same holds for the key-matched list, where a `toText_` conversion may shape the text being looked for while the raw column value is what returns. An empty text that matches no entry is kept too, since it is not Null, although its tooltip will then name an empty value.

Null remains outside the feature. A Null that matches no entry shows the `otherwise` row and is saved by the ordinary rule for that kind, as it is today. `showDefault` already resets `unlisted_` and `unlistedShown_` without asking for the kind, so a value kept from one record is not written into a new one by a field that has a default. Only the comment there needs to speak of a list value instead of a position, and the introduction at the top of the file needs the same correction.

Callers will notice a difference only where they have asked to keep unlisted values. Any field of the two other list kinds that already carries the setting starts to show the tooltip and to preserve its value, so the windows' field tables should be checked for such rows. The class's own description of `keepsUnlisted` speaks of lists by position, so it is narrower than the behaviour for key-matched lists; the comment I put above the function definition states the full rule.

A test should store 7 through a `listPositionPlus1` field and "99" through a `listEntry` field, both with `keepsUnlisted`, and expect both back after an untouched save. It should then select another row and expect that row's value instead. A plain position list with `otherwise(-1)` should return its stored 7 rather than -1. A Null, and a field without the setting, should still save what the shown row stands for, and the tooltip should disappear once a listed value is shown.

@@ -2,10 +2,10 @@
  * Carries a record between a recordset and a window's controls, driven by a list of fields that
  * tie a column to a control, a group of controls or a constant. The fields are added first; show
  * or showDefaults then fills the controls, setEditable opens them, and store puts their values
- * back into the columns. What a control cannot display (text wider than its mask, a position
- * outside the list, bits without a box) is remembered when the value is shown, so that store can
+ * back into the columns. What a control cannot display (text wider than its mask, a value with
+ * no list entry, bits without a box) is remembered when the value is shown, so that store can
  * hand it back. The user-edit callback registered by add makes store take what is on the screen
- * instead of remembered text or a remembered position.
+ * instead of remembered text or a remembered list value.
  */
 #include "common/forms/field_bindings.h"
 
@@ -70,6 +70,17 @@
     return entry.section(QLatin1Char(' '), 0, 0);
 }
 
+// The first row whose key is the wanted one, or -1 when the list has none. The caller needs the
+// -1 to tell a match on the otherwise row from a fallback to it.
+int rowOfKey(const ComboBox* list, const QString& wanted)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (entryKey(list->List(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Tells store() which columns cannot take an empty list key as text.
 bool numberColumn(int type)
 {
@@ -276,6 +287,9 @@
     return *this;
 }
 
+// Takes effect for the three list kinds: a stored value without an entry is saved back as it came
+// while the list stays as showValue() left it. Null is not kept; the row shown for it is saved by
+// the kind's own rule.
 FieldBindings::Field& FieldBindings::Field::keepsUnlisted()
 {
     keepsUnlisted_ = true;
@@ -417,6 +431,20 @@
         f.show_(v);
         return;
     }
+    // Selects the row found for the value, or the otherwise row when none was found (-1). With
+    // keepsUnlisted, a value without a row is remembered together with the selection shown in its
+    // place. A stored 7 in a list of three rows with otherwise 0 shows row 0, and store() writes 7
+    // back if nothing is touched. That selection may also be -1, no row. Null is not kept.
+    const auto showRow = [&](ComboBox* list, int row, int otherwise) {
+        list->setListIndex(row >= 0 ? row : otherwise);
+        const bool keep = f.keepsUnlisted_ && row < 0 && !platform::dao::isNull(v);
+        f.unlisted_ = keep ? v : QVariant();
+        f.unlistedShown_ = keep ? list->ListIndex() : -1;
+        if (keep)
+            markKept(list, v.toString());
+        else
+            clearKept(list);
+    };
     switch (f.kind_) {
     case Kind::Number:
     case Kind::Text: {
@@ -440,18 +468,7 @@
     }
     case Kind::ListPosition: {
         auto* list = static_cast<ComboBox*>(f.control_);
-        const int32_t listed = NullSafeListIndex(v, list->ListCount(), -1);
-        list->setListIndex(listed >= 0 ? listed : f.otherwise_);
-        const bool keep = f.keepsUnlisted_ && listed < 0 && !platform::dao::isNull(v);
-        // With keepsUnlisted, a value outside the list is remembered together with the row shown
-        // in its place. A stored 7 in a list of three rows with otherwise 0 shows row 0, and
-        // store() writes 7 back if nothing is touched. Null is not kept.
-        f.unlisted_ = keep ? v : QVariant();
-        f.unlistedShown_ = keep ? list->ListIndex() : -1;
-        if (keep)
-            markKept(list, v.toString());
-        else
-            clearKept(list);
+        showRow(list, NullSafeListIndex(v, list->ListCount(), -1), f.otherwise_);
         break;
     }
     case Kind::ListPositionPlus1: {
@@ -459,23 +476,15 @@
         const int16_t n = wholeNumber(v);
         // The column counts from 1 and the list from 0: a stored 3 selects row 2. Values below 1
         // or past the end show the otherwise row.
-        list->setListIndex(n >= 1 && n <= list->ListCount() ? n - 1 : f.otherwise_);
+        showRow(list, n >= 1 && n <= list->ListCount() ? n - 1 : -1, f.otherwise_);
         break;
     }
     case Kind::ListEntry: {
         auto* list = static_cast<ComboBox*>(f.control_);
         const QString wanted = f.toText_ ? f.toText_(v) : NullSafeStr(v).toString();
-        int found = f.otherwise_;
-        // The first entry with the wanted key wins when keys repeat.
-        for (int i = 0; i < list->ListCount(); ++i) {
-            if (entryKey(list->List(i)) == wanted) {
-                found = i;
-                break;
-            }
-        }
         // An otherwise row past the end falls back to the last row, and an empty list gives -1, no
         // selection.
-        list->setListIndex(std::min(found, list->ListCount() - 1));
+        showRow(list, rowOfKey(list, wanted), std::min(f.otherwise_, list->ListCount() - 1));
         break;
     }
     case Kind::Bits: {
@@ -518,7 +527,7 @@
     if (f.control_)
         clearKept(f.control_);
     // Forgets what was kept from the record shown before, so that its extra bits or unlisted
-    // position do not end up in the new one.
+    // list value do not end up in the new one.
     f.keptBits_ = 0;
     f.unlisted_ = QVariant();
     f.unlistedShown_ = -1;
@@ -562,6 +571,14 @@
         if (!applies(f.saved_, adding) || skip.contains(f.column_, Qt::CaseInsensitive))
             continue;
         platform::dao::Field& column = rs.Fields(f.column_);
+        // Only a list that shows a substitute for its stored value has one remembered here. It is
+        // used if the user has not edited the list and the selection is still the one shown for
+        // it. The last test also catches a row changed by the program, which sets no edit mark.
+        if (!platform::dao::isNull(f.unlisted_) && !edited_.contains(f.control_) &&
+            static_cast<ComboBox*>(f.control_)->ListIndex() == f.unlistedShown_) {
+            column.setValue(f.unlisted_);
+            continue;
+        }
         QVariant v;
         switch (f.kind_) {
         case Kind::Number:
@@ -579,15 +596,7 @@
                 v = t;
             break;
         }
-        case Kind::ListPosition: {
-            const int shown = static_cast<ComboBox*>(f.control_)->ListIndex();
-            // The remembered value is used only if a substitute row was shown, the user has not
-            // edited the list and that row is still selected. The last test also catches a row
-            // changed by the program, which sets no edit mark.
-            const bool kept = f.unlistedShown_ >= 0 && !edited_.contains(f.control_) && shown == f.unlistedShown_;
-            v = kept ? f.unlisted_ : QVariant(shown);
-            break;
-        }
+        case Kind::ListPosition: v = static_cast<ComboBox*>(f.control_)->ListIndex(); break;
         // No selection is -1 in the list and is therefore saved as 0.
         case Kind::ListPositionPlus1: v = static_cast<ComboBox*>(f.control_)->ListIndex() + 1; break;
         case Kind::ListEntry: {
